When the photo library picker refuses a pick by throwing std::logic_error, for example because it is not presented, pickPhotos lets that exception escape. It should fail as an ordinary action with the picker's reason, as it does for the single photo picker, because callers are promised an ActionError.

pickPhotos hands photos to one of two picker kinds, and they treat a refusal differently. For an ImagePicker, finishPicking runs inside a try block, and a std::logic_error becomes a fail whose text starts with "the photo picker refused the photo: ". For a PhotoLibraryPicker, pickInLibrary only looks at the bool result. That result covers one refusal, too many photos. PhotoLibraryPicker::finishPicking also throws std::logic_error when the picker is not presented, and nothing in pickInLibrary catches it. Pickers.h promises an ActionError with the reason, and the console calls pickPhotos too, so it probably relies on that promise.

Take a library picker with a maxCount of 9 that is the window's root controller, so nobody presented it. The search for an open picker probably starts at the root and would still find it. With a count of 3, finishPicking throws and the bare std::logic_error leaves pickInLibrary. With the catch in place, the action fails with "the photo picker refused the photos: " followed by the picker's own words. With a count of 1 the message says "the photo", exactly as the single picker's failure does.

I catch the exception around finishPicking alone and keep the result in a bool. Wrapping the whole limit check would be shorter, but its fail call would then sit inside the try block. If ActionError derives from std::logic_error, which I would have to check, the limit failure would be caught and reported as a refusal. Both kinds of picker take their wording from one small helper, so the messages cannot drift apart. The ImagePicker path passes 1, which leaves its text as it is.

A std::logic_error thrown by the app's delegate during finishPicking is also reported as a refusal now, which already holds for the ImagePicker. A test should put a library picker at the root, pick three photos and expect an ActionError carrying the picker's reason. It should also pin the limit message for a presented picker given more than its maxCount.

@@ -27,6 +27,11 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The reason of a failure when a photo picker of either kind throws instead of taking `count` photos.
+std::string refusal(const std::logic_error& e, int count) {
+  return std::string("the photo picker refused the ") + (count == 1 ? "photo" : "photos") + ": " + e.what();
+}
+
 // The topmost photo picker of either kind in the window's presentation chain.
 std::shared_ptr<ViewController> openPhotoPicker(const Window& window) {
   // Keeps walking to the end of the presentation chain, so the last match, the topmost picker,
@@ -42,9 +47,16 @@
   PhotoAssets assets;
   // Asset numbers run from 1 to count, so count 3 gives assets 1, 2 and 3, all of width by height.
   for (int n = 1; n <= count; ++n) assets.push_back(madeUpPhotoAsset(width, height, n));
+  // Only the hand-over is tried, so the limit failure below is never taken for a refusal.
+  bool taken = false;
+  try {
+    taken = picker.finishPicking(std::move(assets));
+  } catch (const std::logic_error& e) {
+    fail(refusal(e, count));
+  }
   // A false result means the picker refused this many; the failure names its maxCount and quotes
   // its limit message.
-  if (!picker.finishPicking(std::move(assets))) {
+  if (!taken) {
     fail("the photo picker takes at most " + std::to_string(picker.maxCount()) + " photos, not " +
          std::to_string(count) + "; it says " + quoted(PhotoLibraryPicker::limitMessage(picker.maxCount())));
   }
@@ -113,7 +125,7 @@
     // returned above, so this cast holds an ImagePicker.
     std::static_pointer_cast<ImagePicker>(picker)->finishPicking(madeUpPhoto(width, height));
   } catch (const std::logic_error& e) {
-    fail(std::string("the photo picker refused the photo: ") + e.what());
+    fail(refusal(e, 1));
   }
 }
 
